The Docs page tests for Delete, and for Edit and Delete with nothing picked, only count the rows left in the documents table. Removing the wrong document, or altering one that should stay untouched, can go unnoticed. Delete is also only tried on the last entry. The tests should check which documents remain stored, and cover deleting the first entry, so that data loss is caught.

deleteAsksFirst compares the list with left by name, but compares the table only through stored("Doc_Name").size(). The comment in the data function promises that left holds the names that must remain, "both listed and stored", so the second half of that promise is not kept. The list comparison covers the gap only if the page refills the list from the table after a delete, which I would have to check and do not want the test to depend on.

Suppose the page takes Guide off the list but deletes the Readme record. The list then shows Readme, which equals left, and the table holds one row, which equals left.size(), so the "ok" row passes although the wrong document is gone. When the stored names themselves are compared, the table gives Guide where left says Readme, and the test fails. stored() returns a QVariantList while left is a QStringList, so I convert through QVariant::toStringList() instead of repeating the expected names in a second column. Equal lists also have equal sizes, so the count check is fully contained in the new one.

The second weakness is that both data rows pick entry 1 of two, which is the last one. A Delete that always removes the last record is indistinguishable from one that removes the picked record. I add a row that picks entry 0, expects the question to be titled Readme, and expects Guide to remain. With such a faulty page, Readme would remain and the comparison with left would fail. This needs the entry number and the expected title as data, because both are fixed in the test body today. The existing "cancel" and "ok" rows keep their names and still pick Guide. I leave out a cancel on the first entry, since the new row is about which record is removed, and the existing cancel row already covers refusing the question.

editAndDeleteWithNothingPickedDoNothing has the same count-only check, and it looks at the list only before the two clicks. If a click on Edit or Delete blanked the name of Readme, the table would still have two rows and the test would pass. Here I want to show that nothing changed at all, so I read the name and file columns before the clicks and compare them afterwards, and I compare the list again as well. The size comparison moves to the names read at the start, where it makes sure that an empty result from a failed read cannot pass as an unchanged table in the two-document case. In the empty-table case both columns are empty before and after, which is the correct expectation.

The page itself needs no change for this. A page that deletes the picked record, and ignores both buttons when nothing is picked, satisfies every new check. The assertions on the number of dialogs, the icon, the buttons and the question text stay as they are.

@@ -233,22 +233,28 @@
 
 void TestDocuments::deleteAsksFirst_data()
 {
-    // answer is what the confirmation returns; left is the names that must remain, both listed and
-    // stored.
+    // row is the entry to pick and picked its name; answer is what the confirmation returns; left
+    // is the names that must remain, both listed and stored.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("cancel") << false << QStringList{"Readme", "Guide"};
-    QTest::newRow("ok") << true << QStringList{"Readme"};
+    QTest::newRow("cancel") << 1 << "Guide" << false << QStringList{"Readme", "Guide"};
+    QTest::newRow("ok") << 1 << "Guide" << true << QStringList{"Readme"};
+    // Not the last entry, so removing whatever record comes last would show.
+    QTest::newRow("ok on the first entry") << 0 << "Readme" << true << QStringList{"Guide"};
 }
 
 void TestDocuments::deleteAsksFirst()
 {
+    QFETCH(int, row);
+    QFETCH(QString, picked);
     QFETCH(bool, answer);
     QFETCH(QStringList, left);
     addDocument(QStringLiteral("Readme"), QStringLiteral("/docs/readme.txt"));
     addDocument(QStringLiteral("Guide"), QStringLiteral("/docs/guide.txt"));
     QVERIFY(m_main = startFrontEnd(m_install->root(), m_dialogs, m_launcher));
-    clickEntry(m_main, QStringLiteral("LstDoc"), 1);
+    clickEntry(m_main, QStringLiteral("LstDoc"), row);
     // The queued answer is what the confirmation returns: true for OK, false for Cancel.
     m_dialogs.queueAnswers({answer});
     click("CmdDeleteDoc");
@@ -256,11 +262,12 @@
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Question);
     QCOMPARE(m_dialogs.shown[0].buttons, Dialogs::Buttons::OkCancel);
-    QCOMPARE(m_dialogs.shown[0].title, QStringLiteral("Guide"));
+    QCOMPARE(m_dialogs.shown[0].title, picked);
     QCOMPARE(m_dialogs.shown[0].text, QStringLiteral("Delete This Docs?"));
     QCOMPARE(listed(), left);
-    // The stored row count must match the list, so Cancel deletes nothing from the table either.
-    QCOMPARE(stored(QStringLiteral("Doc_Name")).size(), left.size());
+    // The table must hold the same names as the list: Cancel deletes nothing from it, and OK
+    // deletes the picked record, not another one.
+    QCOMPARE(QVariant(stored(QStringLiteral("Doc_Name"))).toStringList(), left);
 }
 
 // A double click opens the stored path, or the file on disk whose name differs only in
@@ -325,13 +332,19 @@
     QVERIFY(m_main = startFrontEnd(m_install->root(), m_dialogs, m_launcher));
     // The names are listed, but no entry has been clicked.
     QCOMPARE(listed(), documents);
+    // The table as it stands before the clicks, to compare with afterwards.
+    const QVariantList names = stored(QStringLiteral("Doc_Name"));
+    const QVariantList files = stored(QStringLiteral("Doc_File"));
+    QCOMPARE(names.size(), documents.size());
     // Edit with nothing picked must leave the page in view mode.
     click("CmdEditDoc");
     verifyMode(false);
-    // Delete with nothing picked asks nothing and removes no row.
+    // Delete with nothing picked asks nothing; list and table are what they were.
     click("CmdDeleteDoc");
     QVERIFY(m_dialogs.shown.isEmpty());
-    QCOMPARE(stored(QStringLiteral("Doc_Name")).size(), documents.size());
+    QCOMPARE(listed(), documents);
+    QCOMPARE(stored(QStringLiteral("Doc_Name")), names);
+    QCOMPARE(stored(QStringLiteral("Doc_File")), files);
     verifyMode(false);
 }
 
